The clock test breaks when its temporary folder has an unusual but legal name. If the folder's path holds a space, an apostrophe, an ampersand, a percent sign, a comma or a backslash, the private bus may not start, or the stand-in service may receive a script it cannot run. The failure then looks like a fault in the clock backend. The test should work in folders with such names, including ones with `<`, a semicolon or a tilde, and should check this itself. The "no bus" cases should still name a well-formed address where nothing listens.

The test puts its temporary folder's path into three kinds of text that each have their own syntax, and it does so verbatim. The bus configuration gets it inside `<listen>unix:path=%1</listen>`, which is a D-Bus address within an XML file. The "no bus" rows build an address by appending a path to `unix:path=`. `PythonText` wraps a path in apostrophes to make a Python string literal. None of the three escapes anything, so the test relies on the path being made of harmless characters.

That holds with an ordinary temporary folder, but `TMPDIR` is the developer's choice, and a folder name on Linux may hold nearly any byte. A D-Bus address reserves the comma between keys, the semicolon between addresses and the percent sign for escapes. It also expects most other punctuation, the space included, to be written as an escape. XML reserves the ampersand and `<`. In a Python literal quoted with apostrophes, the apostrophe and the backslash are special.

Take a bus folder `/tmp/l'heure`. The present lines write `unix:path=/tmp/l'heure/bus`, and libdbus rejects this because the apostrophe should have been escaped. For the gate file in the same folder, `PythonText` gives `'/tmp/l'heure/gate'`, where the literal ends after the `l` and the rest is a syntax error. With the new lines the address is `unix:path=/tmp/l%27heure/bus` and the literal is `'/tmp/l\'heure/gate'`, and both read back as the real path.

The percent sign is more deceptive because it need not be rejected. For a folder `/tmp/50%25`, the present address `unix:path=/tmp/50%25/bus` is well formed, but it decodes to `/tmp/50%/bus`, which is another folder and probably one that does not exist. The new address is `unix:path=/tmp/50%2525/bus`, which decodes to the intended path. A backslash does similar harm in Python: `a\b` inside a plain literal becomes an `a` followed by a backspace character, so the script opens the wrong file without any syntax error.

For the address I use `QUrl::toPercentEncoding`, since a D-Bus address uses the same `%xx` notation as a URL and the function encodes a `QString` as UTF-8. Two adjustments are needed. The slash has to stay readable, so it is excluded from encoding. The tilde has to be encoded explicitly, because URLs treat it as unreserved while the D-Bus address rules do not reliably allow it bare. Encoding more than strictly necessary is harmless, as the reader of an address decodes any `%xx`.

The configuration file seems to call for XML escaping as well, for instance with `toHtmlEscaped`. It turns out not to be needed. After percent encoding, the path contains only letters, digits, the percent sign, the slash, the hyphen, the dot and the underscore, none of which means anything to XML. XML escaping alone would not do, because it would leave commas, spaces and percent signs to the address parser. So one encoding settles both layers, and I say so in the comment on `BusAddressAt`, lest someone later add a second layer.

`BusAddressAt` returns the whole address, `unix:path=` included, rather than just an escaped path. The configuration and the "no bus" rows both need exactly that form, and this way neither can add the prefix and forget the encoding. The `<listen>` element then holds a bare `%1`. The percent signs in the encoded address are safe there, because this text is filled by a single `arg` call and nothing substitutes into the result afterwards.

An alternative would be to choose a fixed folder with a plain name, or to skip the test when the path looks risky. The first ignores the developer's `TMPDIR`, and the second would lose coverage for a reason that has nothing to do with the clock. Escaping at the point where a path enters each syntax is small and leaves the choice of folder alone.

In `PythonText` the order of the replacements matters. Backslashes have to be doubled first. If apostrophes were escaped first, the backslash added in front of each would itself be doubled, and the apostrophe would end the literal again. A line break in a folder name would still break the literal, and I leave that aside as too far-fetched for a temporary folder.

The "no bus" rows deserve the same care although they expect no connection. In an awkward folder the unescaped address could be refused as malformed, and a malformed address is a different situation from a socket that is not there. The rows would probably pass either way, which is exactly why the mistake would go unseen. With `BusAddressAt` the address is well formed, and it is the missing socket that makes the connection fail.

A new data-driven test should pin this down with one row per kind of character: a space, an apostrophe, an ampersand with `<`, the `50%25` name, a comma with a semicolon, a backslash and a tilde. Each row creates a folder of that name, starts a second bus and service in it, and checks that the socket named `bus` really lies in that folder. That last check guards against an address that decodes to some other place. The second bus uses its own connection name, so it does not disturb the connection the other tests use.

The same row then covers the Python side. It creates the gate file before the call, so the scripted `SetTime` has nothing to wait for, and then asks for 5 January 2004 through the backend. An empty refusal together with the `arrived` and `answered` files shows that those two paths survived the trip into Python source. The row also checks that the clock was not set directly. The cost is one more bus and one more Python process per row, which I accept because a string comparison of the escaped texts would only repeat my own reading of the rules.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,14 @@
 const QByteArray kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 QDateTime Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// The D-Bus address of the socket at `path`. An address takes few characters
+// as they are and the others as %xx, as a URL does; the tilde, which a URL
+// leaves alone, is not among the few. What comes out holds nothing that XML
+// reserves either, so it goes into the bus's configuration as it is.
+QString BusAddressAt(const QString& path) {
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
 
 struct SetTimeCall {
     qlonglong usec = 0;
@@ -196,7 +205,7 @@
                                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                   "<busconfig>\n"
                                   "  <type>session</type>\n"
-                                  "  <listen>unix:path=%1</listen>\n"
+                                  "  <listen>%1</listen>\n"
                                   "  <auth>EXTERNAL</auth>\n"
                                   "  <policy context=\"default\">\n"
                                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -204,7 +213,7 @@
                                   "    <allow own=\"*\"/>\n"
                                   "  </policy>\n"
                                   "</busconfig>\n")
-                       .arg(folder_ + QStringLiteral("/bus"))
+                       .arg(BusAddressAt(folder_ + QStringLiteral("/bus")))
                        .toUtf8());
         file.close();
 
@@ -362,7 +371,13 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    static QString PythonText(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+    // `path` as a Python string literal. The backslashes first: the
+    // apostrophes bring in their own.
+    static QString PythonText(QString path) {
+        path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        path.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        return QLatin1Char('\'') + path + QLatin1Char('\'');
+    }
 
     std::vector<SetTimeCall> SetTimeCalls() {
         const QDBusMessage reply = CallMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("SetTime")});
@@ -564,7 +579,7 @@
         if (absence == QLatin1String("stopped")) {
             StopMock();
         } else if (absence == QLatin1String("no bus")) {
-            address = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("no-bus-here"));
+            address = BusAddressAt(dir_.filePath(QStringLiteral("no-bus-here")));
         } else {
             SetTimeAnswers(absence);
         }
@@ -706,6 +721,50 @@
         QCOMPARE(answers, 0);
     }
 
+    // The temporary folder is wherever TMPDIR says, and its path goes into a
+    // bus address, an XML file and Python source: characters that mean
+    // something there must come through as part of the name.
+    void worksInAFolderWithAnAwkwardName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "deux mots";
+        QTest::newRow("apostrophe") << "l'heure";
+        QTest::newRow("ampersand and less-than") << "a&b<c";
+        QTest::newRow("percent sign") << "50%25";  // itself an escape, of a lone percent sign
+        QTest::newRow("comma and semicolon") << "a,b;c";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("tilde") << "~heure";
+    }
+    void worksInAFolderWithAnAwkwardName() {
+        QFETCH(QString, name);
+        QTemporaryDir folder(dir_.filePath(name + QStringLiteral("-XXXXXX")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        // A second bus, in that folder, and the service on it.
+        StandInTimeService helpers(folder.path(), QStringLiteral("awkward-folder-control"));
+        QString error = helpers.StartBus(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(QFile::exists(folder.filePath(QStringLiteral("bus"))), "the bus listens in another folder");
+        error = helpers.StartService(python_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The usual service, scripted with files in that folder; the gate is
+        // there already, so it answers at once.
+        UseTimeZone(kParis);
+        const QString arrived = folder.filePath(QStringLiteral("arrived"));
+        const QString answered = folder.filePath(QStringLiteral("answered"));
+        QFile gate(folder.filePath(QStringLiteral("gate")));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+        gate.close();
+        SetTimeAnswersOnceExists(gate.fileName(), arrived, answered);
+        StandInClock real;
+        real.now = At(Utc("2003-09-28T12:15:00Z"));
+        LinuxSystemClock clock(real.Access(address_));
+        QCOMPARE(SetDate(clock, CalendarDate{2004, 1, 5}), std::optional<DateChangeRefusal>());
+        QVERIFY(QFile::exists(arrived));
+        QVERIFY(QFile::exists(answered));
+        QVERIFY(real.setCalls.empty());
+    }
+
     // The bus and the stand-in service of a test process that is killed (by
     // ctest's time limit, say) end with it: this program, started again to
     // run the helpers only, is killed once they run.
